Restructure how raw HTML blocks are recognised, without changing any output. Today the rules for what a "<" opens are written more than once. `htmlBlockLength` and `htmlBlockMayRunOn` each test for "<!--" and each carry their own "-->" and start offset 3. The tag list names "ins" and "del", which a later condition rejects again. The closing tag is spelled out in one function, while another works out its length by hand. Anyone adjusting a rule has to find every copy, and a missed one makes the two answers disagree. Each of these rules should be stated in one place.

Two public functions here answer related questions about the same text. `parseHtmlBlock` needs the length of the block, which it gets from `htmlBlockLength`, and `htmlBlockMayRunOn` says whether such a block could go on past its first line. The block dispatch in block.cpp uses the first answer, and definitions.cpp asks the second for a line that starts with "<". Both answers must rest on the same idea of what opens a block, or the two callers see the same document differently.

At present they share only `blockTagOf`. Past that point each function continues alone: `htmlBlockLength` tests `starts_with("<!--")` and calls `commentLength`, while `htmlBlockMayRunOn` repeats that test and then searches for "-->" from offset 3. `commentLength` has the same two facts as the literal "-->" and the local constant `kSearchFrom`. They agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement.

The tag list has a similar problem. `kBlockTags` is introduced as the names that open a tag block, yet "ins" and "del" are in it, and `blockTagOf` turns them down after having found them. The table therefore contradicts its own comment, and a reader has to know about the extra condition further down. Leaving the two names out of the table gives the same result with no exception to remember.

The third duplication concerns the closing tag. `findFittingClosingTag` receives a bare name and builds a `std::string` from "</", the name and ">" for every search that runs. `tagBlockLength` then needs to step over that tag, no longer has it, and adds `name.size() + 3` instead. The 3 is correct, but it is only explained by code in another function.

The simplest cure for that is to let the table hold the closing tags themselves. Each entry is then exactly the text being searched for, its `size()` is the distance to step over, and the name is the entry without its first two characters and its last one. No string has to be assembled any more. I expect no noticeable gain in speed from this, since the strings are short and `rememberedSearch` already avoids most repeated searches. The point is that the length and the text come from the same object.

For the wider duplication I want one function that looks at the start of the text and describes what it finds. `openingOf` returns an `Opening` with a `Form`, the text that ends the block, and the offset at which the search for that text starts. `htmlBlockLength` and `htmlBlockMayRunOn` both begin from it, so "<!--", "-->" and 3 each occur once in code. Named constants for the three values would be a smaller step, but the order of the tests would still be written out twice.

I considered going further and merging `tagBlockLength` with `commentLength`, since both find an end and return the end of its line. They differ in ways that matter, though. The tag search passes over closing tags that do not fit and keeps looking, whereas a comment takes the first "-->" and gives up if the rest of that line is not blank. A tag block also takes in the blank line after it. A merged function would need a flag for each difference, so I keep the two functions separate.

One detail needs care: the lifetime of the search target. `rememberedSearch` passes `target` to `memo.blockEnds.try_emplace`, and the key there is a `std::string_view`, so the memo holds a view and not a copy. `openingOf` must therefore return the table's entry and never the slice of the input that matched the name. Both the entries and "-->" are literals, so they live long enough. That requirement is currently unwritten, and I want it stated above `rememberedSearch`.

The memo key for a tag changes from "div" to "</div>". It still identifies the same search one to one, and it cannot collide with "-->". The tree header describes this map as keyed by what the search looked for, which the closing tag matches more literally than the name did. Other code that looks into `blockEnds` by tag name would have to follow, but probably there is none, because the map serves only these searches.

Take "<div>\nx\n</div>\n\n", which is 16 bytes long. Now the search for "div" finds the closing tag at 8, `tagBlockLength` computes 8 + 3 + 3 = 14, the line ends at 15, and the blank line after it brings the result to 16. With the new table the search for "</div>" also finds 8, the step is 8 + 6 = 14, and the remaining arithmetic is unchanged, so the result is 16 again.

For comments the offset is the delicate part. In "<!--->\n" the search from 3 finds "-->" immediately, so `commentLength` gets `close` = 0 and `after` = 6, and the block is 7 bytes long. `htmlBlockMayRunOn` finds it on the first line and returns false. In "<!-->\n" nothing is found from offset 3, so the length is 0 and `htmlBlockMayRunOn` returns true. All four answers stay the same, because `Opening` carries the same 3 to both places.

A text starting with "<ins>" deserves a check as well. Today the name is found and then rejected, the comment test fails, and `htmlBlockLength` falls through to `ruleTagLength`, while `htmlBlockMayRunOn` returns false. With the name absent from the table, `openingOf` reports `Form::SingleLine`, which leads to the same call and the same false. A bare "<" followed by punctuation gives an empty name, and no entry has an empty name, so it cannot match by accident.

Tests should pin the behaviour down through both entry points, since their agreement is the purpose of the work. Useful cases are a tag block with its trailing blank line, a closing tag followed by text on its line with a fitting one later, "<!--->" against "<!-->", a comment that ends on a later line, and "<ins>" and "<del>" at a block start. An upper-case "<DIV>" should also stay unrecognised as a tag block, because names are still compared exactly. With the table and the search no longer needing `std::find` or `std::string`, the includes reduce to `<string_view>`.

@@ -1,8 +1,7 @@
 // Raw HTML blocks: a block-level tag up to its fitting closing tag, a
 // comment, or a horizontal rule tag. They are copied as they stand.
 
-#include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "markdown/block.h"
 #include "markdown/bytes.h"
@@ -10,13 +9,26 @@
 namespace md {
 namespace {
 
-// Only these names, spelled exactly so, open a tag block.
-constexpr std::string_view kBlockTags[] = {
-    "blockquote", "del",   "dd",     "div",     "dl",       "dt",         "fieldset", "form",   "h1",
-    "h2",         "h3",    "h4",     "h5",      "h6",       "iframe",     "ins",      "li",     "math",
-    "noscript",   "ol",    "pre",    "p",       "script",   "style",      "table",    "ul",     "address",
-    "article",    "aside", "canvas", "details", "dialog",   "figcaption", "figure",   "footer", "header",
-    "hgroup",     "main",  "nav",    "output",  "progress", "section",    "video",
+// The closing tags of the tag blocks. Only their names, spelled exactly so,
+// open one; "ins" and "del" are inline by nature and never do.
+constexpr std::string_view kClosingTags[] = {
+    "</blockquote>", "</dd>",     "</div>",        "</dl>",       "</dt>",      "</fieldset>", "</form>",
+    "</h1>",         "</h2>",     "</h3>",         "</h4>",       "</h5>",      "</h6>",       "</iframe>",
+    "</li>",         "</math>",   "</noscript>",   "</ol>",       "</pre>",     "</p>",        "</script>",
+    "</style>",      "</table>",  "</ul>",         "</address>",  "</article>", "</aside>",    "</canvas>",
+    "</details>",    "</dialog>", "</figcaption>", "</figure>",   "</footer>",  "</header>",   "</hgroup>",
+    "</main>",       "</nav>",    "</output>",     "</progress>", "</section>", "</video>",
+};
+
+// SingleLine: at most a rule tag, which ends on its line.
+enum class Form { Tag, Comment, SingleLine };
+
+// What the "<" at the start of a block opens.
+struct Opening {
+    Form form;
+    // Tag, comment: the text that ends it, and where the search for it starts.
+    std::string_view end = {};
+    size_t searchFrom = 0;
 };
 
 size_t lineEndFrom(std::string_view text, size_t pos) { return pos + lineLength(text.substr(pos)); }
@@ -26,6 +38,7 @@
 // Runs `search` from the start of `text` unless an earlier search in the same
 // span already tells its answer. A document of many "<div>" or "<!--" lines
 // without an end would otherwise search to the span's end once per line.
+// `target` must be static text, since the memo keeps the view as its key.
 size_t rememberedSearch(Conversion& c, std::string_view text, std::string_view target, EndSearch search) {
     SpanMemo& memo = spanMemo(c, text.data() + text.size());
     auto [it, fresh] = memo.blockEnds.try_emplace(target);
@@ -39,14 +52,11 @@
     return last.found == nullptr ? kNoPosition : size_t(last.found - from);
 }
 
-// The first "</name>" with a blank rest of line, followed by a blank line or
-// by the end of the text.
-size_t findFittingClosingTag(std::string_view text, std::string_view name) {
-    std::string closing = "</";
-    closing += name;
-    closing += '>';
-    for (size_t at = text.find(closing); at != kNoPosition; at = text.find(closing, at + 1)) {
-        size_t after = at + closing.size();
+// The first `closingTag` with a blank rest of line, followed by a blank line
+// or by the end of the text.
+size_t findFittingClosingTag(std::string_view text, std::string_view closingTag) {
+    for (size_t at = text.find(closingTag); at != kNoPosition; at = text.find(closingTag, at + 1)) {
+        size_t after = at + closingTag.size();
         if (!isRestBlank(text, after)) continue;
         size_t next = lineEndFrom(text, after);
         if (next == text.size() || isBlankLine(text.substr(next))) return at;
@@ -56,21 +66,19 @@
 
 size_t findText(std::string_view text, std::string_view target) { return text.find(target); }
 
-size_t tagBlockLength(Conversion& c, std::string_view text, std::string_view name) {
-    size_t closing = rememberedSearch(c, text, name, findFittingClosingTag);
+size_t tagBlockLength(Conversion& c, std::string_view text, std::string_view closingTag) {
+    size_t closing = rememberedSearch(c, text, closingTag, findFittingClosingTag);
     if (closing == kNoPosition) return 0;
-    size_t end = lineEndFrom(text, closing + name.size() + 3);
+    size_t end = lineEndFrom(text, closing + closingTag.size());
     // The blank line after the closing tag belongs to the block.
     if (end < text.size()) end = lineEndFrom(text, end);
     return end;
 }
 
-size_t commentLength(Conversion& c, std::string_view text) {
-    // "<!--->" is complete, "<!-->" is not.
-    constexpr size_t kSearchFrom = 3;
-    size_t close = rememberedSearch(c, text.substr(kSearchFrom), "-->", findText);
+size_t commentLength(Conversion& c, std::string_view text, const Opening& opening) {
+    size_t close = rememberedSearch(c, text.substr(opening.searchFrom), opening.end, findText);
     if (close == kNoPosition) return 0;
-    size_t after = kSearchFrom + close + 3;
+    size_t after = opening.searchFrom + close + opening.end.size();
     return isRestBlank(text, after) ? lineEndFrom(text, after) : 0;
 }
 
@@ -82,30 +90,35 @@
     return lineEndFrom(text, close + 1);
 }
 
-// The block tag whose name follows the "<" that `text` starts with, or null.
-const std::string_view* blockTagOf(std::string_view text) {
+// What the "<" that `text` starts with opens. Whether the block is complete
+// is left to the caller.
+Opening openingOf(std::string_view text) {
     size_t nameEnd = 1;
     while (nameEnd < text.size() && isAsciiAlnum(text[nameEnd])) ++nameEnd;
     std::string_view name = text.substr(1, nameEnd - 1);
-    const std::string_view* tag = std::find(std::begin(kBlockTags), std::end(kBlockTags), name);
-    // Listed, yet inline by nature: never a block.
-    return tag == std::end(kBlockTags) || name == "ins" || name == "del" ? nullptr : tag;
+    for (std::string_view closingTag : kClosingTags) {
+        // The name lies between "</" and ">".
+        if (closingTag.substr(2, closingTag.size() - 3) == name) return {Form::Tag, closingTag};
+    }
+    // "<!--->" is complete, "<!-->" is not.
+    if (text.starts_with("<!--")) return {Form::Comment, "-->", 3};
+    return {Form::SingleLine};
 }
 
 size_t htmlBlockLength(Conversion& c, std::string_view text) {
-    if (const std::string_view* tag = blockTagOf(text)) return tagBlockLength(c, text, *tag);
-    if (text.starts_with("<!--")) return commentLength(c, text);
+    Opening opening = openingOf(text);
+    if (opening.form == Form::Tag) return tagBlockLength(c, text, opening.end);
+    if (opening.form == Form::Comment) return commentLength(c, text, opening);
     return ruleTagLength(text);
 }
 
 }  // namespace
 
 bool htmlBlockMayRunOn(std::string_view text) {
-    if (blockTagOf(text) != nullptr) return true;
-    // What else may be a block is a rule tag, on its line, or a comment that
-    // ends on its line when its first "-->" does.
-    if (!text.starts_with("<!--")) return false;
-    return text.substr(0, text.find('\n')).find("-->", 3) == kNoPosition;
+    Opening opening = openingOf(text);
+    if (opening.form != Form::Comment) return opening.form == Form::Tag;
+    // A comment ends on its line when the first text that ends it is there.
+    return text.substr(0, text.find('\n')).find(opening.end, opening.searchFrom) == kNoPosition;
 }
 
 size_t parseHtmlBlock(Conversion& c, int container, std::string_view text) {
